The four header control edits that leave an undo step (MIDI channel, steps per beat, output device, bypass toggles) each open a whole-track snapshot and then have to remember to close it with a separate call. If that closing call is left out, the edit still happens but no undo step is recorded, and nothing warns about it. Make the snapshot, the change and the recording a single operation, so that an edit cannot be left half recorded. Behaviour must stay as it is: the same undo steps, the same modified marks and the same order of work.

The undo support for the header controls lives in a small local class, `TrackEdit`. Its constructor creates a `NonRecoverableTrackContnetChangeAction`, closes open modifier gestures and captures the track before the edit. Its `finish` method captures the track again, drops the action if nothing changed, and otherwise hands it to the action manager.

The weakness is that the two halves are tied together only by convention. Every user has to declare an `edit` object, change the track and then call `edit.finish()`. The class has no destructor that records or complains, so if the last call is forgotten, the action is destroyed at the end of the scope. The track is then changed with no undo step, and the compiler says nothing.

The opposite mistake is also possible. Once `finish` records a step it has moved `action` away, so a second call would run `captureAfter` through a null `unique_ptr`. No present caller does this, but the class permits a state that has no meaning. It also keeps three members alive only to carry values from one half of the operation to the other.

All four users follow the same pattern: construct with `document`, `*pattern` and `*track`, do one or a few things to the track, then finish. Nobody passes the object on or keeps it beyond the function. That is really a function with a variable middle part, so I want to write it as one. `recordTrackEdit` takes the document, the pattern, the track and a callable, and does everything from creating the action to performing it.

I considered recording from the destructor of `TrackEdit` instead. That would cure the forgotten call, but `toggleBypass` needs to know whether a step was recorded before it marks the document, and a destructor cannot return that. It would also run the action manager during scope exit, where the order relative to the surrounding statements is harder to see. A function that returns `bool` avoids both problems.

The order inside the function matters and I keep it exactly. The action is created first, then `ModifierGesture::endAllOpenGestures()` runs, then `captureBefore`. Closing the gestures before the first capture is essential, because undoing this step replaces the track's modifiers, so an open gesture has to become its own earlier step. The comment that explains this moves to the function.

The callable is a template parameter taken by const reference. It is called once, synchronously, between the two captures, so lambdas that capture by reference are safe even though they refer to parameters such as `identifier` and `modifiers`. A `std::function` would work too, but nothing here stores the callable, so type erasure would bring no benefit.

For `setChannel` and `setStepsPerBeat`, `document.markChanged()` currently runs after the track changes and before the second capture. I put it inside the lambda so that it stays at that point. Take a track on channel 1 and a call `setChannel (5)`. At present the track is captured with channel 1, set to 5, the document is marked, the track is captured again and the step is recorded. With the new form the same five things happen in the same sequence. A call `setChannel (1)` on that track still returns before any of it, because the early comparison stays outside the recorded part.

`setMidiOutputDevice` is the one user with a special rule: a change coming from the device list is recorded even if the track's own data is the same afterwards. That remains a trailing `evenWhenUnchanged` argument, which defaults to false. If the combo is updating from the device list and the track keeps its identifier, `isChanged()` is probably false, yet the step goes to the action manager, both now and afterwards. With `fromDeviceList` false, the same unchanged pair of snapshots yields no step.

`toggleBypass` differs from the others because it marks the document only when a step was recorded. I therefore keep `markChanged()` outside the lambda and test the returned value, named `recorded` so that the condition reads plainly. The toggle state is read inside the lambda, as it is read after the first capture today, and `refreshBypassToggles()` stays between the change and the second capture. If the toggle leaves the track as it was, the function returns false and the document is not marked.

One thing to keep in mind for later edits is that a `return` inside a lambda leaves only the change, and the second capture still runs. That is the behaviour I want: an edit that bails out halfway is still compared and recorded if it touched anything. Checks that should prevent an edit altogether belong before the call, where the channel, steps and device functions already have them.

The public member functions of `TrackPanel` keep their signatures, so the combo callbacks that call `setChannel`, `setStepsPerBeat` and `setMidiOutputDevice` are unaffected. The program's tests already expect that choosing the current channel leaves no undo step, and that must go on passing. Beyond that, a test is worth having for one step per real change of channel and steps per beat, for a step from an unchanged device refresh, and for a bypass toggle that marks the document only along with its step. Each of these should hold equally under the present code, which makes them a fair check that only the structure has changed.

@@ -15,36 +15,26 @@
 
 namespace
 {
-// A whole-track snapshot around an edit, recorded when the edit changed the track. Its undo
-// replaces the track's modifiers, so a modifier gesture still open is recorded first.
-class TrackEdit
-{
-public:
-    TrackEdit (TrevantDocument& doc, const Pattern& pattern, const Track& t)
-        : document (doc), track (t),
-          action (std::make_unique<NonRecoverableTrackContnetChangeAction> (&doc, pattern.getUuid()))
-    {
-        ModifierGesture::endAllOpenGestures();
-        action->captureBefore (track);
-    }
-
-    // Records the step unless the track is as it was; true when recorded.
-    bool finish (bool evenWhenUnchanged = false)
-    {
-        action->captureAfter (track);
-
-        if (! evenWhenUnchanged && ! action->isChanged())
-            return false;
-
-        document.getActionManager().perform (std::move (action));
-        return true;
-    }
-
-private:
-    TrevantDocument& document;
-    const Track& track;
-    std::unique_ptr<NonRecoverableTrackContnetChangeAction> action;
-};
+// Makes the change between two snapshots of the whole track and records them as one step,
+// unless the track is as it was; true when recorded. The step's undo replaces the track's
+// modifiers, so a modifier gesture still open is recorded first.
+template <typename Change>
+bool recordTrackEdit (TrevantDocument& document, const Pattern& pattern, const Track& track,
+                      const Change& change, bool evenWhenUnchanged = false)
+{
+    auto action = std::make_unique<NonRecoverableTrackContnetChangeAction> (&document, pattern.getUuid());
+
+    ModifierGesture::endAllOpenGestures();
+    action->captureBefore (track);
+    change();
+    action->captureAfter (track);
+
+    if (! evenWhenUnchanged && ! action->isChanged())
+        return false;
+
+    document.getActionManager().perform (std::move (action));
+    return true;
+}
 }
 
 juce::PopupMenu TrackPanel::createContextMenu()
@@ -171,10 +161,11 @@
     if (channel == track->getMidiOutChannel())
         return;
 
-    TrackEdit edit (document, *pattern, *track);
-    track->setMidiOutChannel (channel);
-    document.markChanged();
-    edit.finish();
+    recordTrackEdit (document, *pattern, *track, [&]
+    {
+        track->setMidiOutChannel (channel);
+        document.markChanged();
+    });
 }
 
 void TrackPanel::setStepsPerBeat (int stepsPerBeat)
@@ -182,11 +173,12 @@
     if (stepsPerBeat == track->getSubdiv())
         return;
 
-    TrackEdit edit (document, *pattern, *track);
-    track->setSubdivision (stepsPerBeat);
-    track->notifyInfoListeners (TrackInfoFlag::notes);
-    document.markChanged();
-    edit.finish();
+    recordTrackEdit (document, *pattern, *track, [&]
+    {
+        track->setSubdivision (stepsPerBeat);
+        track->notifyInfoListeners (TrackInfoFlag::notes);
+        document.markChanged();
+    });
 }
 
 void TrackPanel::setMidiOutputDevice (const juce::String& identifier, MidiOutputPort* output)
@@ -198,18 +190,20 @@
     if (! fromDeviceList && identifier == track->getMidiOutID() && output == track->getMidiOutput())
         return;
 
-    TrackEdit edit (document, *pattern, *track);
-    track->setMidiOutput (identifier, output);
-    edit.finish (fromDeviceList);
+    recordTrackEdit (document, *pattern, *track,
+                     [&] { track->setMidiOutput (identifier, output); },
+                     fromDeviceList);
 }
 
 void TrackPanel::toggleBypass (BypassGroup group, const juce::ModifierKeys& modifiers)
 {
-    TrackEdit edit (document, *pattern, *track);
-    track->setBypassGroup (group, bypassToggles[(size_t) group]->getToggleState(), modifiers.isCommandDown());
-    refreshBypassToggles();
-
-    if (edit.finish())
+    const bool recorded = recordTrackEdit (document, *pattern, *track, [&]
+    {
+        track->setBypassGroup (group, bypassToggles[(size_t) group]->getToggleState(), modifiers.isCommandDown());
+        refreshBypassToggles();
+    });
+
+    if (recorded)
         document.markChanged();
 }
 
